The header stamp tests check some answers only through a finished comment, and some not at all. They never ask directly which stamp a letter names, or that a letter such as "P" or "x" names none. They do not show that the date, file name and element name have no text of their own in a project. For an empty project handle they check the resulting text but not how often the project is fetched. Please cover these cases, so that a regression points at the rule that broke and a repeated fetch of an empty project is noticed.

Stamping a header rests on two small lookups: `HeaderStampOf` turns the letter after an "@" into a `THeaderStamp`, and `ProjectStampText` turns a stamp into one of the project's texts. `StampHeaderComment` and `StampFileHeader` are built on them. These tests reach both lookups only through those two functions, so a wrong answer shows up as a wrong comment and somebody has to work out which step produced it. Both are declared in the header the tests already include, so I can call them directly.

The check for an empty project handle has a more concrete gap. It passes a lambda that returns `MORVANE::Client::UMLProject()` and compares the result for "@p@c" with an empty string. That lambda counts nothing. `StampFileHeader` promises to read the project once, and it keeps a separate `projectRead` flag for this. If somebody replaced the flag with a test of whether the handle is empty, an empty handle would be fetched again for every project stamp, and the text would still be empty.

With "@p@c" as input, the present check sees "" whether the lambda runs once or twice. With the new lines the lambda increments `reads`, which I set back to 0 just before. As `StampFileHeader` stands, the "@p" stamp fetches the handle and sets the flag, and "@c" reuses it, so the text is "" and `reads` is 1. With the flag gone, the text would still be "" but `reads` would be 2, and the new expectation would fail. The count matters because each fetch probably crosses the automation boundary.

For the letters I use a table, as the neighbouring tests do, with a `char` and a `std::optional<THeaderStamp>` in each row. The seven known letters each name their stamp, while 'P', 'x' and '@' give `std::nullopt`. The capital guards against a lookup that ignores case. The '@' row matters because `StampHeaderComment` handles "@@" before it asks for a stamp, so a lookup that wrongly accepted '@' would never show in a finished comment. Each failure prints "@" and the letter, and the table needs `<optional>` among the includes.

For `ProjectStampText`, the header says the result is empty for a stamp that is not the project's, and empty without a project. `StampFileHeader` answers the date and both names itself and never passes them on, so its results cannot show the first half of that rule. The new test asks for `Date`, `FileName` and `ElementName` on a project whose title, company, author and copyright are all filled in. If one of those stamps fell through to a project text, the result would be that text instead of "". With the texts unset, such a slip could go unnoticed.

The same test then takes an empty handle and asks for the four project stamps, so author and copyright are covered without a project as well as title and company. I do not repeat the filled-in values of those four stamps there, because the neighbouring test for a file header sets the same four texts and is the natural place for them. Both loops print the stamp's number on failure, since the enum has no text form here.

I considered adding more rows to the comment tables instead. That would be shorter, but it cannot reach '@' as a stamp letter or the project text of a date, because the callers settle both before the lookups are asked. Direct calls are the only way to pin those answers. The letter test needs no host, so it belongs to `FileFrameTest`, while the project test needs a real project and uses `FileFrameProjectTest`.

Everything I expect follows from the declarations and the templates as they stand, so no program code has to change. The empty-handle check keeps its expectation on the text and gains the one on the count. Its comment has to say why a single read is expected there, because a reader could otherwise take the counter for a leftover of the loop above it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +69,29 @@
     return {};
 }
 
+// Asked directly, because a comment never shows the answer for '@': "@@" is dealt with before a
+// stamp is looked up.
+TEST(FileFrameTest, ALetterNamesItsStampAndAnotherLetterNamesNone)
+{
+    const struct {
+        char Letter;
+        std::optional<THeaderStamp> Expected;
+    } cases[] = {
+        { 'p', THeaderStamp::ProjectTitle },
+        { 'd', THeaderStamp::Date },
+        { 'c', THeaderStamp::Company },
+        { 'a', THeaderStamp::Author },
+        { 'r', THeaderStamp::Copyright },
+        { 'f', THeaderStamp::FileName },
+        { 'e', THeaderStamp::ElementName },
+        { 'P', std::nullopt },
+        { 'x', std::nullopt },
+        { '@', std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kit::HeaderStampOf(c.Letter), c.Expected) << "@" << c.Letter;
+}
+
 // The text is read from left to right and "@@" is used up as one plain "@". So "@@@p" is a plain
 // "@" followed by the stamp "@p", giving "@Bank", and "@@@" ends with a lone "@" that stays.
 // Unknown letters and capitals such as "@P" are left as they are.
@@ -108,6 +132,21 @@
 
 using FileFrameProjectTest = KitHostTest;
 
+TEST_F(FileFrameProjectTest, AStampHasNoTextWhenItIsNotTheProjectsOrThereIsNoProject)
+{
+    // All four texts are set, so a stamp that fell through to one of them would show it.
+    Project.SetTitle("Title");
+    Project.SetCompany("Company");
+    Project.SetAuthor("Author");
+    Project.SetCopyright("(c) 2026");
+    for (const auto stamp : { THeaderStamp::Date, THeaderStamp::FileName, THeaderStamp::ElementName })
+        EXPECT_EQ(kit::ProjectStampText(Project, stamp), "") << static_cast<int>(stamp);
+    const MORVANE::Client::UMLProject noProject {};
+    for (const auto stamp : { THeaderStamp::ProjectTitle, THeaderStamp::Company, THeaderStamp::Author,
+             THeaderStamp::Copyright })
+        EXPECT_EQ(kit::ProjectStampText(noProject, stamp), "") << static_cast<int>(stamp);
+}
+
 TEST_F(FileFrameProjectTest, AFileHeaderReadsTheProjectOnceAndOnlyForItsTexts)
 {
     Project.SetTitle("Bank @d");
@@ -139,10 +178,15 @@
             << c.Comment;
         EXPECT_EQ(reads, c.Reads) << c.Comment;
     }
-    // An empty project handle gives empty values for its stamps instead of an error.
-    EXPECT_EQ(kit::StampFileHeader(
-                  "@p@c", [] { return MORVANE::Client::UMLProject(); }, "", "Account.h", "Account"),
-        "");
+    // An empty project handle gives empty values for its stamps instead of an error. It counts as
+    // read all the same: the second stamp does not fetch it again.
+    reads = 0;
+    const auto noProjectOf = [&] {
+        ++reads;
+        return MORVANE::Client::UMLProject();
+    };
+    EXPECT_EQ(kit::StampFileHeader("@p@c", noProjectOf, "", "Account.h", "Account"), "");
+    EXPECT_EQ(reads, 1);
 }
 
 // "\r\n", "\n" and "\r" each end one line. "\n\n" therefore makes three empty lines, and the
